The dynamic group box promises that `Click` arrives after a toggle has been applied, but the tests only count the signal. A box that emitted `Click` first and collapsed or expanded afterwards would still pass, although a listener that reads its state would get stale values. Please have the tests check what a listener finds when `Click` arrives, for collapsing and for expanding, at both tested resolutions and for a box inside a layout. Please also check that unchecking a box that is already unchecked does not emit `Click` a second time.

The header describes `Click` as coming after a toggle was applied, whether the user or the program toggled. That is a promise about order, because a form that handles the signal may read the height or the checked state of the box straight away. The existing check at the end of the resolution test is `EXPECT_EQ(clicks.count(), 2)`, which says how often the signal came and nothing about what was true at that moment.

The cause of the gap is where the checks sit. They run after the toggling call has returned, and by then the order of work inside the box no longer shows. Suppose the box emitted `Click` first and resized itself afterwards. The count would still be 2, and the heights read after the call would still be right. Only code that runs inside the signal can tell the two orders apart.

So I want a small recorder that connects to `Click` and takes a snapshot each time: `Checked()`, the height, the maximum height, and whether one inner control is hidden. `QSignalSpy` does not help with this, because it stores the arguments of a signal and `Click` has none. Expectations written inside a lambda would also work, but they would need to know which toggle is under way, and they would pass silently if the signal never came. With a list of snapshots the test can first assert the number of entries and then check each one.

The lambda captures the recorder itself, so the connection must not outlive it. I give the recorder a `QObject` member and use it as the context of the connection, so that destroying the recorder disconnects it. That member also makes the recorder non-copyable, so the captured `this` cannot end up referring to a different copy. It is declared after the list and is therefore destroyed first.

The new resolution test unchecks by `click()` and checks again by `SetChecked(true)`, so it covers a user toggle and a program toggle. Take the 96 dpi case, whose gap is 2, and assume for illustration that the check box sits at y 3 with a height of 20. The collapsed height is then 25. A box that emitted too early passes the present count of 2, but its first snapshot would hold a height of 200 and `Checked` might already be false. The new height expectation of 25 fails on that. At 144 dpi the gap is 3, so the same geometry would give 26. I compute the expected value from the real check box, because its size probably depends on the style.

In the layout test the useful value is the maximum height, because that is the limit the layout has to respect. The test calls `layout->activate()` after each toggle before it looks at the box, so the height at the moment of the signal may not be settled yet, and I leave it out there. The first snapshot should hold the collapsed cap and the second `QWIDGETSIZE_MAX`. I also check the first line edit in the box, which should be hidden in the first snapshot and not hidden in the second.

The test that unchecks twice has the comment "no change: nothing happens" on the second `SetChecked(false)`, yet the check that follows the toggles concerns the remembered height of 200. A second `Click` for that call would go unnoticed. Here a plain `QSignalSpy` is enough, because only the number matters: two calls and one change should give a count of 1. I place the check directly after the second call, so that the later toggles through the check box do not affect it.

All of this stays on the test side and relies on members the class already declares publicly. The existing expectations remain as they are, since they describe the state after the call and the snapshots describe the state during it. I use `ASSERT_EQ` for the number of snapshots, so that a missing signal ends the test with a clear failure instead of reading past the end of the list. The list is a `std::vector`, which needs its own include.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace DynGroupBoxTestFile {
@@ -66,6 +67,40 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+// What a listener finds in the box each time Click arrives.
+struct ClickRecorder {
+    struct State {
+        bool Checked;
+        int Height;
+        int MaximumHeight;
+        bool InnerHidden;
+    };
+    ClickRecorder(const TDynGroupBox* box, const QWidget* inner)
+    {
+        QObject::connect(box, &TDynGroupBox::Click, &Context, [this, box, inner] {
+            States.push_back({box->Checked(), box->height(), box->maximumHeight(), inner->isHidden()});
+        });
+    }
+    std::vector<State> States;
+    QObject Context;  // ends the connection with the recorder
+};
+
+TEST_P(AtDpi, AListenerOfClickFindsTheToggleApplied)
+{
+    ClickRecorder clicks(Box.get(), Edit);
+    QCheckBox* check = Box->CheckBox();
+    check->click();
+    ASSERT_EQ(clicks.States.size(), 1u);
+    EXPECT_FALSE(clicks.States[0].Checked);
+    EXPECT_EQ(clicks.States[0].Height, check->y() + check->height() + GetParam().Gap);
+    EXPECT_TRUE(clicks.States[0].InnerHidden);
+    Box->SetChecked(true);
+    ASSERT_EQ(clicks.States.size(), 2u);
+    EXPECT_TRUE(clicks.States[1].Checked);
+    EXPECT_EQ(clicks.States[1].Height, 200);
+    EXPECT_FALSE(clicks.States[1].InnerHidden);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, AtDpi,
                          ::testing::Values(DpiCase{"Dpi96", 96, 12, 2}, DpiCase{"Dpi144", 144, 18, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -78,8 +113,10 @@
 {
     TDynGroupBox box;
     box.resize(300, 200);
+    QSignalSpy clicks(&box, &TDynGroupBox::Click);
     box.SetChecked(false);
     box.SetChecked(false);  // no change: nothing happens
+    EXPECT_EQ(clicks.count(), 1);
     box.CheckBox()->setChecked(true);
     box.CheckBox()->setChecked(false);
     EXPECT_EQ(box.FullSize(), 200);
@@ -118,6 +155,7 @@
     form.resize(300, 400);
     form.show();
     const int full = box->height();
+    ClickRecorder clicks(box, box->findChild<QLineEdit*>());
     box->SetChecked(false);
     layout->activate();
     const int collapsed = box->CheckBox()->y() + box->CheckBox()->height() + 2;
@@ -127,6 +165,12 @@
     layout->activate();
     EXPECT_EQ(box->maximumHeight(), QWIDGETSIZE_MAX);
     EXPECT_EQ(box->height(), full);
+    // The cap was already in place, or lifted, when Click arrived.
+    ASSERT_EQ(clicks.States.size(), 2u);
+    EXPECT_EQ(clicks.States[0].MaximumHeight, collapsed);
+    EXPECT_TRUE(clicks.States[0].InnerHidden);
+    EXPECT_EQ(clicks.States[1].MaximumHeight, QWIDGETSIZE_MAX);
+    EXPECT_FALSE(clicks.States[1].InnerHidden);
 }
 
 } // namespace
